The colour tests in this file spell out each expected colour as four loose float components, although `Color` already holds exactly those values. Both case tables declare the four fields, and both calls to `expectColour` pass them one by one. The rows are therefore hard to read, and two swapped numbers in a row are easy to miss. Please let the tables state the expected result as a colour, and let the helper compare one colour with another. The cases, their trace names, the tolerance and the per-component checks must stay as they are, so no coverage is lost.

`expectColour` takes the actual value as a `Color`, but the expected value as four separate floats: red, green, blue and alpha. Because of that signature, both tables that feed it declare `float red, green, blue, alpha;` in their `Case` struct, and both loops pass `c.red, c.green, c.blue, c.alpha`. The same four-part unpacking is written in five places, counting the helper itself, and none of it says anything about the behaviour under test.

The cost shows most in the packed-integer table. The row for `0x11223344` expects `0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f, 0x11 / 255.0f`, which repeats the divisor four times and spills onto a second line. This is the row that fixes the byte order, so it should be the easiest one to check by eye. `Color::rgb255` takes components from 0 to 255 and an alpha from 0 to 1, so the same expectation becomes `Color::rgb255(0x22, 0x33, 0x44, 0x11 / 255.0)`. The bytes then stand in the order they have in the integer, with the alpha byte moved to the end.

I give `expectColour` a second `const Color&` parameter and replace the four floats in each `Case` with one `Color expected`. The most obvious shortcut would be to drop the helper and compare with `EXPECT_EQ`, since `Color` has `operator==`. That comparison is exact on doubles, however, and the functions under test compute in single precision. The last background row shows the problem: the argument `0.7f` widened to double is not the double `0.7`, so an exact comparison would fail although the colour is right. The helper therefore stays, and so do its four `EXPECT_FLOAT_EQ` checks, which also tell the reader which component is wrong.

The expected side now arrives as doubles, so it needs the same narrowing as the actual side. I cast both to float before comparing. For the row `0x80FF0000`, the expected alpha is `128 / 255.0f` today, a float division. Under the new lines it is `128 / 255.0` in double, about 0.50196, narrowed to float inside the helper. The two can differ by no more than a rounding step, and `EXPECT_FLOAT_EQ` accepts 4 units in the last place, so the row still passes and still rejects a wrong byte.

For `0x4381FF` the present row expects `67 / 255.0f, 129 / 255.0f, 1, 1`. The new one expects `Color::rgb255(67, 129, 255)`, whose alpha defaults to 1 and whose blue is 255 / 255, exactly 1. These are the same four numbers, and the row now uses the three values that the comment above the test names. The row for `0xFF000000` becomes `Color::black()`, which is zero in all three components with alpha 1, just as the loose numbers said.

In the background table I write the expectations with `Color::rgb` and components from 0 to 1. The row that passes 255, 0, 0 and `0.5f` to `setBackgroundColorR` exists to show the scaling, and the comment says that 255 becomes 1. Expecting `Color::rgb(1, 0, 0, 0.5)` keeps that visible, whereas `rgb255` on the expected side would hide it behind a second scaling. The last row expects alpha 0.7 on a green colour, so it still tells replacement apart from the product 0.14.

Only the comment above the helper needs to follow the code. It says that components are narrowed before the comparison, and it should now say that this applies to both colours, because the expected one may be computed in double. The comments on the tables describe the cases and remain true.

Since this is a change to the tests themselves, what matters is that they pin down what they pinned down before. Each row keeps its trace name and its call, and its expected components keep their values up to that rounding. The assertions that the view has a layer and a background colour still run before the optional is dereferenced, so a missing colour still stops the test there.

@@ -23,14 +23,14 @@
 // can be placed.
 class AppKitCategoriesTest : public widgetstest::WidgetsTest {};
 
-// Components are narrowed to float before the comparison, and EXPECT_FLOAT_EQ allows a few units
-// in the last place. A fraction such as 128 / 255 therefore matches whichever precision it was
-// computed in.
-void expectColour(const Color& actual, float red, float green, float blue, float alpha) {
-    EXPECT_FLOAT_EQ(static_cast<float>(actual.red), red);
-    EXPECT_FLOAT_EQ(static_cast<float>(actual.green), green);
-    EXPECT_FLOAT_EQ(static_cast<float>(actual.blue), blue);
-    EXPECT_FLOAT_EQ(static_cast<float>(actual.alpha), alpha);
+// The components of both colours are narrowed to float before the comparison, and EXPECT_FLOAT_EQ
+// allows a few units in the last place. A fraction such as 128 / 255 therefore matches whichever
+// precision it was computed in, which Color's own == would not allow.
+void expectColour(const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.red), static_cast<float>(expected.red));
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.green), static_cast<float>(expected.green));
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.blue), static_cast<float>(expected.blue));
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.alpha), static_cast<float>(expected.alpha));
 }
 
 // Fixes the byte order: from the highest byte down it is alpha, red, green, blue. So 0x11223344
@@ -40,20 +40,19 @@
     struct Case {
         const char* name;
         Color colour;
-        float red, green, blue, alpha;
+        Color expected;
     };
     const Case cases[] = {
-        {"RGBA: alpha byte highest", colorWithRGBA(0x80FF0000), 1, 0, 0, 128 / 255.0f},
-        {"RGBA: every byte", colorWithRGBA(0x11223344), 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f,
-         0x11 / 255.0f},
-        {"RGBA: fully transparent", colorWithRGBA(0x00FFFFFF), 1, 1, 1, 0},
-        {"RGB", colorWithRGB(0x4381FF), 67 / 255.0f, 129 / 255.0f, 1, 1},
-        {"RGB ignores the highest byte", colorWithRGB(0xFF000000), 0, 0, 0, 1},
-        {"RGB with alpha", colorWithRGB(0x313131, 0.5), 49 / 255.0f, 49 / 255.0f, 49 / 255.0f, 0.5f},
+        {"RGBA: alpha byte highest", colorWithRGBA(0x80FF0000), Color::rgb255(255, 0, 0, 128 / 255.0)},
+        {"RGBA: every byte", colorWithRGBA(0x11223344), Color::rgb255(0x22, 0x33, 0x44, 0x11 / 255.0)},
+        {"RGBA: fully transparent", colorWithRGBA(0x00FFFFFF), Color::rgb255(255, 255, 255, 0)},
+        {"RGB", colorWithRGB(0x4381FF), Color::rgb255(67, 129, 255)},
+        {"RGB ignores the highest byte", colorWithRGB(0xFF000000), Color::black()},
+        {"RGB with alpha", colorWithRGB(0x313131, 0.5), Color::rgb255(49, 49, 49, 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectColour(c.colour, c.red, c.green, c.blue, c.alpha);
+        expectColour(c.colour, c.expected);
     }
 }
 
@@ -65,17 +64,17 @@
         // A plain function pointer, which lambdas without captures convert to. It lets overloads
         // with different parameters share one table.
         void (*apply)(pf::ui::View&);
-        float red, green, blue, alpha;
+        Color expected;
     };
     // The last row shows that the alpha argument replaces the colour's own: 0.2 with 0.7 gives
     // 0.7, not their product 0.14. The row before it shows components given as 0 to 255 being
     // scaled, 255 becoming 1.
     const Case cases[] = {
-        {"colour", [](pf::ui::View& v) { setBackgroundColor(v, Color::rgb(0, 0, 1)); }, 0, 0, 1, 1},
-        {"R, G, B and alpha", [](pf::ui::View& v) { setBackgroundColorR(v, 255, 0, 0, 0.5f); }, 1, 0, 0,
-         0.5f},
+        {"colour", [](pf::ui::View& v) { setBackgroundColor(v, Color::rgb(0, 0, 1)); }, Color::rgb(0, 0, 1)},
+        {"R, G, B and alpha", [](pf::ui::View& v) { setBackgroundColorR(v, 255, 0, 0, 0.5f); },
+         Color::rgb(1, 0, 0, 0.5)},
         {"colour with alpha", [](pf::ui::View& v) { setBackgroundColor(v, Color::rgb(0, 1, 0, 0.2), 0.7f); },
-         0, 1, 0, 0.7f},
+         Color::rgb(0, 1, 0, 0.7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +83,7 @@
         ASSERT_TRUE(view->wantsLayer());
         // Has to stop the test on failure, since the next line dereferences the optional.
         ASSERT_TRUE(view->layer()->backgroundColor().has_value());
-        expectColour(*view->layer()->backgroundColor(), c.red, c.green, c.blue, c.alpha);
+        expectColour(*view->layer()->backgroundColor(), c.expected);
     }
 
     auto panel = pf::ui::View::create({0, 0, 10, 10});
